The listing scan and the reports are tested apart. The report tests get hand-typed prompts and offsets, so nothing checks that what a scan finds in a listing leads to the right report. A mismatch over prompt numbers, caret columns or offsets could pass unnoticed. Add tests that take listings of whole debugger sessions, with blanks as the debugger writes them, through the scan and on into the rejection, prompt count and long item reports. Cover sessions that are clean, have rejected lines, or have split or joined lines. Keep all present checks.

The header comment of this test file describes two separate activities. Small listings go to ListingScan, and made-up prompts and offsets go to the report functions. Each half is checked, but the connection between them is not. In the program the scan's results are meant to go into the reports, so the connection matters as much as either half.

That connection rests on several conventions that both sides must share. Prompt n stands for the n-th kept line, a column counts from the start of the echoed text, and a rejected line still takes a prompt although it assembles to nothing. If the scan started to count columns from the address instead, someone could adapt the caret test to it, and the report tests would still pass on their typed numbers. Only a test that takes the scan's own output can catch that.

The present helper does not allow such a test. scanAll calls the one-argument next(), and its comment says that caret columns mean nothing there. It also gathers only the prompt numbers of the rejections and not the Rejection values that a report takes. The caret test therefore drives a scan by hand with trim(line) and line. I want that second way of feeding a scan to be available to every test.

I keep scanAll exactly as it behaves today, because the existing tables depend on it. The case with "q " needs an untrimmed line to reach the scan, and the one-argument next() deserves its own use. The loop moves into scanWith, which takes a small callable that hands over one line. scanAll and the new scanWritten differ only in that callable. A boolean parameter would be shorter, but it would send both kinds through the two-argument next() and lose the use of the other overload.

For the sessions I could type out full listings, as kTypicalListing does. The trouble is that addresses and marker indentation would then be counted by hand in every test, and a slip there looks like a fault in the scan. Instead I describe a session by its lines: the kept line, the number of bytes it assembles to, and the caret column if it is rejected. listingOf turns that into text. A rejected line leaves the offset where it is, so the next prompt repeats the address.

The generator is test code that could itself be wrong, so I keep it small and pin its output. The clean session compares the copied lines as complete strings, with the offsets 0000, 0003 and 000A in them. The mixed session compares the offsets with typed values. Expected values are thus never computed by the same code that builds the listing.

The mixed session has eight kept lines, three of them rejected. I choose the rejected ones so that their text and stop places match ones the report tests already use, because the hint depends on both. These are mov ax,bx,cx at column 9 and offset 0, a tabbed inc [bx] at column 5 and offset 7, and a tabbed pusha at column 1 and offset 9. That way I expect no hint whose rule I would have to guess.

Take the inc line as an example. Its prompt is "0B3E:0007 ", ten characters, so the marker line is 15 blanks followed by "^ Error". Given to scanAll, that line begins with a blank and not with a caret, so it does not count as a marker and no rejection is recorded. Given to scanWritten, the trimmed line is a marker and the raw line puts the caret at 15, which yields prompt 4, column 5 and offset 7. The report then names source line 9, puts the caret after 34 blanks because the tab is shown as four characters, and gives the memory operand hint.

The same session serves the other reports. It produces nine prompts, eight for the kept lines and one for the closing empty line, with offsets 0, 0, 3, 7, 7, 9, 9, 19 and 1A in hexadecimal. The count fits, so promptCountReport has nothing to say despite the rejections. The step from 9 to 19 is 16 bytes, so longItemReport names source line 13 and no other. The zero steps of the rejected lines must not be reported.

Split and joined lines are the opposite situation, since there the prompts no longer match the script. With two kept lines, a session of three taken lines shows four prompts, and one of a single joined line shows two. Both must be reported against the expected three. A session that takes no line at all shows one prompt and uses the singular wording. For the long item report I add a split session whose first item is 16 bytes, because there the right answer is silence.

Blanks need their own checks. Today the table in the copying test shows that "q " is copied when it arrives untrimmed, but its trimmed counterpart is not checked there. With scanWritten, the listing "  -u0", "  A 1", "-q", " q ", "A 2" must stop at its fourth line and copy only the second and third. For rejected prompts I run every existing case a second time with blanks around each line and expect the same prompt numbers. I also add a case in which every line is rejected at the same address.

The caret test can now use the shared helper. Its listing stays the same, and so do the expected prompts 2 to 5, the columns 4, 3, 0 and 0, and the offset 1. Rejection has no comparison that I can count on, so stopsOf turns each one into a tuple of prompt, column and offset, which GoogleTest can compare and print. Comparing the whole vector also covers the size check, and it newly ties each stop to its prompt number. The part about a marker before any prompt stays as it is.

One more sequence deserves a check from end to end, namely a marker that comes before the assemble echo. The scan gives it prompt 0, and the rejection report should answer with its general sentence rather than blame a source line. The prompts after it are unaffected, so the other two reports stay silent. I build it by putting "^ Error" in front of the clean session's listing.

All of this stays within the tests, and no function under test changes. The new expectations follow from the declared contracts and from results that the tests already fix. The one point that rests on the contract alone is a step of zero bytes, where the item length is defined as the distance to the next prompt, and zero is well below the limit of seven. The header comment has to mention the generated sessions and the second driver, and <tuple> is the only new include.

@@ -1,7 +1,9 @@
 /*
- * Feeds small listings, written out as string lists, to ListingScan, and made-up prompts and
- * offsets to the report functions. scanAll drives a scan line by line until kStop and gathers the
- * results in a ScanResult. The two-argument rejectionReport and longItemReport are wrappers:
+ * Feeds small listings, written out as string lists or made by listingOf from the lines of a
+ * session, to ListingScan. The report functions get made-up prompts and offsets, and also those
+ * that a scan found in a session's listing. scanAll and scanWritten drive a scan line by line until
+ * kStop and gather the results in a ScanResult; they differ in how they give the scan a line. The
+ * two-argument rejectionReport and longItemReport are wrappers:
  * through linesOf they call the functions of the same name in hexweld, collect the emitted lines
  * and check on the way how those ask for texts and what they return. Where a table of cases has a
  * `what`, it names the failing case.
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "runtime/strings.h"
@@ -23,26 +26,60 @@
   std::vector<std::string> copied;
   int linesRead = 0;
   std::vector<long> rejected;
+  std::vector<Rejection> rejections;
   long prompts = 0;
   std::vector<long> offsets;
 };
 
-// Uses the one-argument next(), so the raw and the trimmed line are the same and caret columns
-// mean nothing here; the test of the caret columns drives a scan itself.
-ScanResult scanAll(const std::vector<std::string>& listing) {
+// Drives one scan over the listing. `give` hands the scan a line and returns the scan's step.
+template <typename Give>
+ScanResult scanWith(const std::vector<std::string>& listing, const Give& give) {
   ScanResult r;
   ListingScan scan;
   for (const std::string& line : listing) {
     // Counted before the step is looked at, so the line that ends the scan is included.
     ++r.linesRead;
-    const ScanStep step = scan.next(line);
+    const ScanStep step = give(scan, line);
     if (step == ScanStep::kStop) break;
     if (step == ScanStep::kCopy) r.copied.push_back(line);
   }
   r.rejected = scan.rejectedPrompts();
+  r.rejections = scan.rejections();
   r.prompts = scan.prompts();
   r.offsets = scan.promptOffsets();
   return r;
+}
+
+// Uses the one-argument next(), so the raw and the trimmed line are the same and caret columns
+// mean nothing here.
+ScanResult scanAll(const std::vector<std::string>& listing) {
+  return scanWith(listing,
+                  [](ListingScan& scan, const std::string& line) { return scan.next(line); });
+}
+
+// Takes the lines as DEBUG writes them, blanks included, and gives the scan each one trimmed and as
+// written, so caret columns count. `copied` holds the lines as written.
+ScanResult scanWritten(const std::vector<std::string>& listing) {
+  return scanWith(listing, [](ListingScan& scan, const std::string& line) {
+    return scan.next(trim(line), line);
+  });
+}
+
+// A rejection as prompt, column and offset, which gtest can compare and print.
+using Stop = std::tuple<long, long, long>;
+
+std::vector<Stop> stopsOf(const ScanResult& r) {
+  std::vector<Stop> stops;
+  for (const Rejection& rejection : r.rejections)
+    stops.emplace_back(rejection.prompt, rejection.stop.column, rejection.stop.offset);
+  return stops;
+}
+
+// The listing with blanks around every line, which trimming takes away again.
+std::vector<std::string> indented(const std::vector<std::string>& listing) {
+  std::vector<std::string> lines;
+  for (const std::string& line : listing) lines.push_back("  " + line + " ");
+  return lines;
 }
 
 // What DEBUG prints for "a0", nop, retf, "", "u0", "q".
@@ -113,6 +150,65 @@
       },
       kept);
 }
+
+// One line that DEBUG takes at its assembly prompt, and what becomes of it: with a caret column
+// DEBUG rejects the line there, otherwise the line assembles to `bytes` bytes.
+struct SessionLine {
+  KeptLine kept;
+  long bytes;
+  long caret = -1;
+};
+
+// The prompt DEBUG shows at an offset, with the blank that follows the address.
+std::string promptAt(long offset) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[(offset >> shift) & 0xF];
+  return "0B3E:" + digits + " ";
+}
+
+// The listing of a whole session, as DEBUG writes it. The empty line that ends the assembly gets a
+// prompt too. The unassembly shows every accepted line as one NOP at its offset, since the scan
+// does not look at the instructions.
+std::vector<std::string> listingOf(const std::vector<SessionLine>& session) {
+  std::vector<std::string> listing = {"-a0"};
+  std::vector<std::string> unassembled;
+  long offset = 0;
+  for (const SessionLine& line : session) {
+    const std::string prompt = promptAt(offset);
+    listing.push_back(prompt + line.kept.text);
+    if (line.caret >= 0) {
+      // Nothing is assembled, so the next prompt shows the same offset again.
+      listing.push_back(std::string(prompt.size() + line.caret, ' ') + "^ Error");
+    } else {
+      unassembled.push_back(prompt + "90            NOP");
+      offset += line.bytes;
+    }
+  }
+  listing.push_back(promptAt(offset));
+  listing.push_back("-u0");
+  listing.insert(listing.end(), unassembled.begin(), unassembled.end());
+  listing.push_back("-q");
+  return listing;
+}
+
+std::vector<KeptLine> keptLinesOf(const std::vector<SessionLine>& session) {
+  std::vector<KeptLine> kept;
+  for (const SessionLine& line : session) kept.push_back(line.kept);
+  return kept;
+}
+
+// Eight kept lines: the first, fourth and sixth are rejected, the seventh is a long item.
+const std::vector<SessionLine> kMixedSession = {
+    {{2, "mov ax,bx,cx"}, 0, 9},
+    {{3, "mov ax,1"}, 3},
+    {{5, "mov al,[bx+1234]"}, 4},
+    {{9, "\tinc [bx] ; count"}, 0, 5},
+    {{10, "int 21"}, 2},
+    {{11, "\tpusha"}, 0, 1},
+    {{13, "db \"Hello, world!\",0d,0a,\"$\""}, 16},
+    {{14, "retf"}, 1},
+};
 
 TEST(ListingScan, CopiesWhatFollowsTheFirstUnassembleEcho) {
   struct Case {
@@ -156,6 +252,10 @@
     EXPECT_EQ(r.copied, c.copied) << c.what;
     EXPECT_EQ(r.linesRead, c.linesRead) << c.what;
   }
+  // Given trimmed, an indented "-u0" is an echo and a "q" between blanks ends the scan.
+  const ScanResult written = scanWritten({"  -u0", "  A 1", "-q", " q ", "A 2"});
+  EXPECT_EQ(written.copied, (std::vector<std::string>{"  A 1", "-q"}));
+  EXPECT_EQ(written.linesRead, 4);
 }
 
 TEST(ListingScan, NamesThePromptsFollowedByAnErrorMarker) {
@@ -196,9 +296,13 @@
       {"two markers under one prompt name it once",
        {"-a0", "0B3E:0000 bad", "^ Error", "^ Error", "-u0"},
        {1}},
+      {"every line rejected, all at the same address",
+       {"-a0", "0B3E:0000 bad", "^ Error", "0B3E:0000 worse", "^ Error", "0B3E:0000", "-u0"},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanAll(c.listing).rejected, c.rejected) << c.what;
+    EXPECT_EQ(scanWritten(indented(c.listing)).rejected, c.rejected) << c.what << ", indented";
   }
 }
 
@@ -247,37 +351,48 @@
   EXPECT_TRUE(rejectionReport({}, kept).empty());
 }
 
+TEST(RejectionReport, NamesTheRejectionsFoundInASessionsListing) {
+  const ScanResult r = scanWritten(listingOf(kMixedSession));
+  EXPECT_EQ(stopsOf(r), (std::vector<Stop>{{1, 9, 0}, {4, 5, 7}, {6, 1, 9}}));
+  // The blanks before a caret are the report's words before the text, 26 or 27 characters, and the
+  // column, where a tab before it takes four characters instead of one.
+  EXPECT_EQ(rejectionReport(r.rejections, keptLinesOf(kMixedSession)),
+            (std::vector<std::string>{
+                "Line 2 rejected by DEBUG: mov ax,bx,cx",
+                std::string(26 + 9, ' ') + "^",
+                "Line 9 rejected by DEBUG: <09>inc [bx] ; count",
+                std::string(26 + 4 + 4, ' ') + "^",
+                "Hint: say the size of the memory operand: BYTE PTR [BX] or WORD PTR [BX]",
+                "Line 11 rejected by DEBUG: <09>pusha",
+                std::string(27 + 4, ' ') + "^",
+                "Hint: PUSHA needs an 80186; DEBUG assembles 8086 instructions only",
+            }));
+}
+
 TEST(ListingScan, ReadsTheCaretColumnAndOffsetOfEachRejection) {
-  // The loop below gives each line trimmed and as written: the trimmed one decides what kind of
-  // line it is, the other one where its caret stands.
-  ListingScan scan;
-  for (std::string_view line : {
-           "-a0",
-           "0B3C:0000 nop",
-           "0B3C:0001 inc [bx]",
-           "              ^ Error",
-           "0B3C:0001 jz 200",
-           "             ^ Error",
-           "             ^ Error",  // a second marker for the same line counts once
-           "  0B3C:0001 foo",       // blanks before the prompt move the text too
-           "            ^ Error",
-           "0B3C:0001",
-           "^ Error",  // the closing empty line; the caret left of the text is 0
-           "-u0",
-       })
-    scan.next(trim(line), line);
+  // scanWritten gives each line trimmed and as written: the trimmed one decides what kind of line
+  // it is, the other one where its caret stands.
+  const ScanResult r = scanWritten({
+      "-a0",
+      "0B3C:0000 nop",
+      "0B3C:0001 inc [bx]",
+      "              ^ Error",
+      "0B3C:0001 jz 200",
+      "             ^ Error",
+      "             ^ Error",  // a second marker for the same line counts once
+      "  0B3C:0001 foo",       // blanks before the prompt move the text too
+      "            ^ Error",
+      "0B3C:0001",
+      "^ Error",  // the closing empty line; the caret left of the text is 0
+      "-u0",
+  });
   // Five markers give four rejections, as the repeated one under "jz 200" is dropped; nop is
   // prompt 1, so they are prompts 2 to 5.
-  ASSERT_EQ(scan.rejections().size(), 4u);
-  EXPECT_EQ(scan.rejectedPrompts(), (std::vector<long>{2, 3, 4, 5}));
-  // Pairs of column and offset. Text starts at column 10, so the carets at 14 and 13 give 4 and 3.
+  EXPECT_EQ(r.rejected, (std::vector<long>{2, 3, 4, 5}));
+  // Prompt, column and offset. Text starts at column 10, so the carets at 14 and 13 give 4 and 3.
   // With two blanks before its prompt, foo starts at 12, just where its caret stands, which gives
   // 0. The offset stays 1, since a rejected line assembles to nothing.
-  const std::pair<long, long> expected[] = {{4, 1}, {3, 1}, {0, 1}, {0, 1}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(scan.rejections()[i].stop.column, expected[i].first) << i;
-    EXPECT_EQ(scan.rejections()[i].stop.offset, expected[i].second) << i;
-  }
+  EXPECT_EQ(stopsOf(r), (std::vector<Stop>{{2, 4, 1}, {3, 3, 1}, {4, 0, 1}, {5, 0, 1}}));
   // A marker before any prompt says nothing about a place.
   ListingScan early;
   // The caret stands at column 3, but without a prompt there is no text column to count from.
@@ -295,6 +410,8 @@
       scanAll({"0B3E:0000 x", "-a0", "0B3E:0000 nop", "0B3E:0001", "-u0", "0B3E:0000 90"}).prompts,
       2);
   EXPECT_EQ(scanAll({"-u0", "0B3E:0000 90            NOP"}).prompts, 0);
+  // A rejected line takes a prompt like any other: eight lines and the closing empty one.
+  EXPECT_EQ(scanWritten(listingOf(kMixedSession)).prompts, 9);
 }
 
 TEST(PromptCountReport, SaysWhenThePromptsDoNotMatchTheScript) {
@@ -311,6 +428,34 @@
             (std::vector<std::string>{"DEBUG's assembly took 1 line; its script has 3"}));
 }
 
+TEST(PromptCountReport, TellsSplitAndJoinedLinesFromRejectedOnes) {
+  struct Case {
+    const char* what;
+    std::vector<SessionLine> session;  // the lines as DEBUG took them
+    long keptLines;                    // the lines the script holds
+    std::vector<std::string> report;
+  };
+  const Case cases[] = {
+      {"rejected lines do not change the count", kMixedSession, 8, {}},
+      {"one of two lines split",
+       {{{1, "db 1,2,"}, 2}, {{1, "db 3"}, 1}, {{2, "retf"}, 1}},
+       2,
+       {"DEBUG's assembly took 4 lines; its script has 3"}},
+      {"two lines joined",
+       {{{1, "nop retf"}, 2}},
+       2,
+       {"DEBUG's assembly took 2 lines; its script has 3"}},
+      {"no line taken but the closing one",
+       {},
+       2,
+       {"DEBUG's assembly took 1 line; its script has 3"}},
+  };
+  for (const Case& c : cases) {
+    const ScanResult r = scanWritten(listingOf(c.session));
+    EXPECT_EQ(promptCountReport(r.prompts, c.keptLines), c.report) << c.what;
+  }
+}
+
 TEST(ListingScan, KeepsTheOffsetOfEveryPrompt) {
   EXPECT_EQ(scanAll(kTypicalListing).offsets, (std::vector<long>{0, 1, 2}));
   // The line before "-a0" leaves no offset; digits of either case are read as hexadecimal, so
@@ -319,6 +464,9 @@
                      "0B3E:0000 90"})
                 .offsets,
             (std::vector<long>{0xFF, 0xFFF0, 0xFFF1}));
+  // The prompt after a rejected line repeats the offset, and both are kept.
+  EXPECT_EQ(scanWritten(listingOf(kMixedSession)).offsets,
+            (std::vector<long>{0, 0, 3, 7, 7, 9, 9, 0x19, 0x1A}));
 }
 
 TEST(LongItemReport, NamesEveryLineWhoseItemTakesMoreThanSevenBytes) {
@@ -357,5 +505,44 @@
   for (const Case& c : cases) EXPECT_EQ(longItemReport(c.offsets, kept), c.report) << c.what;
 }
 
+TEST(LongItemReport, MeasuresTheItemsOfASessionsListing) {
+  // The rejected lines are steps of 0 bytes and must not shift the line that is named.
+  EXPECT_EQ(longItemReport(scanWritten(listingOf(kMixedSession)).offsets,
+                           keptLinesOf(kMixedSession)),
+            (std::vector<std::string>{
+                "Line 13 takes 16 bytes; split it into items of at most 7 bytes: "
+                "db \"Hello, world!\",0d,0a,\"$\""}));
+  // DEBUG took three lines where the script holds two, so no offset can be matched to a kept line
+  // and the first step, 16 bytes, is not reported.
+  const std::vector<SessionLine> split = {
+      {{1, "db \"Hello, world!\",0d,0a,\"$\""}, 16}, {{2, "nop"}, 1}, {{3, "retf"}, 1}};
+  std::vector<KeptLine> kept = keptLinesOf(split);
+  kept.pop_back();
+  EXPECT_TRUE(longItemReport(scanWritten(listingOf(split)).offsets, kept).empty());
+}
+
+TEST(SessionReports, AreEmptyForACleanSession) {
+  const std::vector<SessionLine> session = {
+      {{1, "mov ax,1"}, 3}, {{4, "db 1,2,3,4,5,6,7"}, 7}, {{6, "retf"}, 1}};
+  const std::vector<KeptLine> kept = keptLinesOf(session);
+  std::vector<std::string> listing = listingOf(session);
+
+  const ScanResult clean = scanWritten(listing);
+  EXPECT_EQ(clean.copied,
+            (std::vector<std::string>{"0B3E:0000 90            NOP", "0B3E:0003 90            NOP",
+                                      "0B3E:000A 90            NOP", "-q"}));
+  EXPECT_TRUE(rejectionReport(clean.rejections, kept).empty());
+  EXPECT_TRUE(promptCountReport(clean.prompts, 3).empty());
+  EXPECT_TRUE(longItemReport(clean.offsets, kept).empty());
+
+  // A marker before the first prompt belongs to no source line and leaves the other reports empty.
+  listing.insert(listing.begin(), "^ Error");
+  const ScanResult early = scanWritten(listing);
+  EXPECT_EQ(rejectionReport(early.rejections, kept),
+            (std::vector<std::string>{"DEBUG rejected a line of its script"}));
+  EXPECT_TRUE(promptCountReport(early.prompts, 3).empty());
+  EXPECT_TRUE(longItemReport(early.offsets, kept).empty());
+}
+
 }  // namespace
 }  // namespace hexweld
